Several unloading tests can pass without proving what their names say. In the name lookup test, a repeated connect that fails without a report still finds the error number of the attempt before it. The refusal test passes just as well where the system library it names is missing. No test checks that a second load sees a reference that was kept, though a count of 1 is taken as proof of unloading, or that a copy of the exports outliving its client keeps the library. These checks should fail when the behaviour they describe is broken.

These tests infer whether the library was unloaded from one number. A reference is taken and never given back, so a later `addRef()` that answers 1 must come from a fresh module. That inference is sound only if a second load of a module that is still there sees the kept reference. The first test checks for 1 in each round and never looks at the count from a second load. If `addRef()` always answered 1, or each load had a count of its own, the five rounds would pass although nothing had been unloaded.

The name lookup test has a more direct fault. Its `QXErrorInfo` is zeroed once, before the client is made, and then three calls of `connect` run against it. The record keeps what an earlier failure wrote until something replaces it. Suppose the second `connect` answers 0 but reports nothing. Under the present lines `error.nError` still holds 12029 from the first call, and both expectations pass. With the record zeroed at the start of each pass, `nError` is 0 in that case, and the comparison with 12029 fails and names attempt 1.

Zeroing inside the loop is the right remedy because the client was given the address of this record. Declaring a new `QXErrorInfo` in the loop body would leave the client writing to the old one, and making a new client per attempt would change what the test does, which is several lookups by one client. The header asks hosts to zero the record before use, so `error = {}` is also what a proper host does. The first `addRef()` of that test gets an expectation of 1 as well, because the wait at the end only means something if the copy started fresh.

For the shared question I want one small helper, `nextCount`, that loads the file, takes a reference, gives it back and returns the count it saw. It answers 1 when nobody else has the module loaded and more when a kept reference is still there. The waiting loop already does exactly this by hand with `again`, so it can use the helper too. In the first test, with one reference kept by `loaded`, the helper must answer 2, which pins the premise that the other checks rest on. Because it releases what it took, the count is back at 1 when the client is made.

The waiting loop gains a small correction on the way. At present the deadline is checked before each look, so a thread that is held up past `giveUp` fails with "still loaded" without having looked again. With the look in the loop's condition, the deadline is consulted only after a look that found the module still loaded, so the message is backed by an observation. The limit of 60 seconds and the yield between looks remain.

The test about the exports has a gap in what it says. It drops the exports and then calls `setLogin` through the client. If the client did not keep the library, that call would probably crash rather than fail a check. Asking `nextCount` first gives a readable failure before the client is used. I compare with 1 there and not with an exact number, since the living client probably counts too and the test has no need to fix by how much.

The opposite order, where the client goes first and a copy of the exports remains, deserves a case of its own. It copies the exports, drops the original, makes a client from the copy and lets it go. The count seen by a new load must then be 2: the kept reference plus the one just taken. When the last copy goes out of scope, the next load must see 1. If the departing client unloaded the library, the inner check would see 1 instead of 2; if something held on to the library, the outer check would see 2 instead of 1.

The refusal test names a system library and expects a failure with some text. `qx::loadLibrary` fails with a text both when the file cannot be opened and when an export is missing. On a Linux system without `libm.so.6` the present test would therefore pass for the wrong reason. Opening the same name through `SharedLibrary` first makes that case an error, because its constructor throws, and `find` shows that `CreateQXIPIFInstance` is really absent. I prefer this to matching the loader's message, whose wording belongs to the system.

What still has to hold is that loading the same path twice yields the same module, which both system loaders provide and which the waiting loop relies on already. All the new expectations concern the private copy in the scratch folder, apart from the refusal test, so they do not touch the count of a library that other tests have loaded.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The count that a host gets who loads the file now and takes a reference, which is given back: 1 when
+// nobody else has it loaded, more while a kept reference is still there.
+std::uint32_t nextCount(const std::string& file) {
+  const ClientLibrary again(file);
+  const std::uint32_t count = again.addRef();
+  again.release();
+  return count;
+}
+
 TEST(Unloading, ALibraryThatIsLoadedAgainStartsAfresh) {
   const testing_support::ScratchFolder scratch;
   const std::string copy = scratch.file(clientLibraryName());
@@ -19,6 +28,7 @@
   for (int i = 0; i < 5; ++i) {
     const ClientLibrary loaded(copy);
     EXPECT_EQ(loaded.addRef(), 1U) << "round " << i;  // kept: only unloading forgets it
+    EXPECT_EQ(nextCount(copy), 2U) << "round " << i << ": loaded twice, it is one module with one count";
     QXErrorInfo error{};
     const Client client = makeClient(loaded, &error);
     ASSERT_NE(client, nullptr);
@@ -34,23 +44,22 @@
   std::filesystem::copy_file(std::getenv("QX_LIBRARY"), copy);
   {
     const ClientLibrary loaded(copy);
-    loaded.addRef();  // only unloading forgets it
+    EXPECT_EQ(loaded.addRef(), 1U);  // only unloading forgets it
     QXErrorInfo error{};
     const Client client = makeClient(loaded, &error);
     ASSERT_NE(client, nullptr);
     for (int i = 0; i < 3; ++i) {
+      error = {};  // else the report of the attempt before would pass for this one's
       // Nobody listens there, but the name is looked up.
       EXPECT_EQ(loaded.connect(client.get(), "localhost", "user", "secret", 1, 1, 0, nullptr), 0);
-      EXPECT_EQ(error.nError, 12029U);
+      EXPECT_EQ(error.nError, 12029U) << "attempt " << i;
     }
   }
   // The lookups' threads may still be about to end.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool fresh = false; !fresh; std::this_thread::yield()) {
+  while (nextCount(copy) != 1U) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "still loaded";
-    const ClientLibrary again(copy);
-    fresh = again.addRef() == 1;
-    again.release();
+    std::this_thread::yield();
   }
 }
 
@@ -64,16 +73,39 @@
     EXPECT_EQ(exports->addRef(), 1U) << "kept: only unloading forgets it";
     auto client = std::make_optional(qx::Client::make(*exports).value());
     exports.reset();
+    ASSERT_NE(nextCount(copy), 1U) << "the client alone has to keep it";
     EXPECT_TRUE(client->setLogin({.host = "ftp.example.test"})) << "its library is still there";
   }
 }
 
+// The other way round: the client goes first, and a copy of the exports is what remains.
+TEST(Unloading, WaitsForACopyOfTheExportsThatOutlivesItsClient) {
+  const testing_support::ScratchFolder scratch;
+  const std::string copy = scratch.file(clientLibraryName());
+  std::filesystem::copy_file(std::getenv("QX_LIBRARY"), copy);
+  {
+    auto exports = std::make_optional(qx::loadLibrary(copy).value());
+    const qx::Exports last = *exports;
+    exports.reset();
+    EXPECT_EQ(last.addRef(), 1U);  // kept: only unloading forgets it
+    {
+      qx::Client client = qx::Client::make(last).value();
+      EXPECT_TRUE(client.setLogin({.host = "ftp.example.test"}));
+    }
+    EXPECT_EQ(nextCount(copy), 2U) << "the copy alone has to keep it";
+  }
+  EXPECT_EQ(nextCount(copy), 1U) << "still loaded";
+}
+
 TEST(Unloading, AnotherLibraryIsRefusedWithTheSystemsText) {
 #if defined(_WIN32)
-  const auto other = qx::loadLibrary("kernel32.dll");
+  const std::string name = "kernel32.dll";
 #else
-  const auto other = qx::loadLibrary("libm.so.6");
+  const std::string name = "libm.so.6";
 #endif
+  const SharedLibrary there(name);  // throws where there is none: that would be refused as well
+  EXPECT_EQ(there.find("CreateQXIPIFInstance"), nullptr);
+  const auto other = qx::loadLibrary(name);
   EXPECT_FALSE(other);
   EXPECT_NE(other.report().text, "");
 }
